Display dates come out with day and month swapped when the short date format starts with a weekday name, as in "dddd, MMMM d, yyyy", or holds quoted text containing a d or m. Such formats should give the order in which the day and month numbers really appear, since a swapped date misleads the reader.

OrderOf looks at the first character of the short date format and returns DayFirst for any D and MonthFirst for any M. For other starts it compares the positions of the first d and the first m, wherever they stand. Neither step knows that ddd and dddd are weekday names or that text between single quotes is literal, although FormatShortDate documents both as parts of a format. The header promises display dates in the order of the system short date format, so these formats break that promise.

With "dddd, MMMM d, yyyy" the first character is d, so the present result is DayFirst although the day number follows the month. The file date "250305" therefore reads 05/03/2005, where 03/05/2005 is right. With "'Date' M/d/yyyy" the first character is a quote, the search finds the D of Date before the M, and the result is again DayFirst. Under the new lines both formats give MonthFirst.

I replace both steps with one scan over runs of the same letter, ignoring case as now. An odd run of quotes switches the quoted state, and a doubled quote leaves it alone. Outside quotes, the first M run means MonthFirst and the first D run of one or two letters means DayFirst; longer D runs are skipped. Stripping only a leading weekday would leave quoted text wrong, and a weekday can also follow the year. DisplayDateStyle::FromShortDateFormat goes by the first letter alone, so it is no substitute.

Plain formats keep their order: "dd/MM/yyyy" gives DayFirst, while "M/d/yyyy" and "yyyy-MM-dd" give MonthFirst. An empty format still gives no order. A format with neither part still falls back to MonthFirst, and this now includes one whose only d's are a weekday name or quoted. An unclosed quote makes the rest literal. Tests should pin the two examples, "ddd dd/MM/yyyy" as DayFirst, and a weekday after the year.

@@ -15,18 +15,27 @@
 
 enum class DayMonthOrder { DayFirst, MonthFirst };
 
-// Order of day and month in a display date: from the first letter of the short date format
-// ("d..." or "M..."); for a format that starts with the year (yyyy-MM-dd) from the order in
-// which day and month appear in it, month first when neither does. An empty format gives no
-// order at all.
+// Order of day and month in a display date: the order in which they appear in the short date
+// format, month first when neither does. Weekday names (ddd, dddd) and quoted text do not
+// count. An empty format gives no order at all.
 std::optional<DayMonthOrder> OrderOf(const std::string& shortDate) {
   if (shortDate.empty()) return std::nullopt;
-  const char first = UpperAscii(shortDate[0]);
-  if (first == 'D') return DayMonthOrder::DayFirst;
-  if (first == 'M') return DayMonthOrder::MonthFirst;
-  const std::size_t day = shortDate.find_first_of("dD");
-  const std::size_t month = shortDate.find_first_of("mM");
-  return day < month ? DayMonthOrder::DayFirst : DayMonthOrder::MonthFirst;
+  bool quoted = false;
+  for (std::size_t i = 0; i < shortDate.size();) {
+    const char letter = UpperAscii(shortDate[i]);
+    std::size_t end = i + 1;
+    while (end < shortDate.size() && UpperAscii(shortDate[end]) == letter) ++end;
+    const std::size_t count = end - i;
+    if (letter == '\'') {
+      // A doubled quote stands for the quote character and switches nothing.
+      if (count % 2 == 1) quoted = !quoted;
+    } else if (!quoted) {
+      if (letter == 'M') return DayMonthOrder::MonthFirst;
+      if (letter == 'D' && count <= 2) return DayMonthOrder::DayFirst;
+    }
+    i = end;
+  }
+  return DayMonthOrder::MonthFirst;
 }
 
 struct DisplayStyle {
